In the web build, the run's camera source can only mean all of the device's cameras. The browser's camera service calls its two cameras "back" and "front", yet asking for the source "front" logs that a browser has no such camera and then offers both. A run meant for one side, such as a kiosk facing its visitor, cannot be set up. Make "back" and "front" usable as camera sources, each offering just that camera. "device" must keep offering both, and any other source must keep today's warning and fallback.

OpenDeviceCamera compares the source with "device" and returns a WebCamera on a match. Any other string gets a warning and then the same WebCamera. The source therefore never affects which cameras the app receives; it only decides whether a line is logged.

That is wrong for two particular strings. WebCamera lists two devices, named "back" and "front", the second marked as front facing. With the source "front", the present code logs "A browser has no camera front; the device's cameras are used", which contradicts the service it returns on the next line. On the desktop a source can also name one particular camera, with the "v4l2:PATH" form, so choosing a single camera through the source is already an accepted idea; the browser side just has no counterpart.

The smallest remedy would be to drop the warning for those two names, but the app would still receive both cameras and the choice would have no effect. WebCamera itself takes no constructor argument that restricts it, and which cameras a run gets is a decision for the platform pick rather than for the getUserMedia code. I therefore wrap the service here: a small CameraService, SingleCamera, holds the full service and one CameraDevice, lists only that device, and passes its opening on. It stays in an unnamed namespace because OpenDeviceCamera is its only user.

The wrapper has to respect the contract of CameraService::Open. An empty name means the first listed camera, and for SingleCamera that is the chosen one. Passing the empty name straight through would be a mistake: the inner service would apply its own default, which is probably the back camera, even when the run asked for the front. So Open always passes device_.name to the inner service. A name that is neither empty nor the chosen one returns null, which is what the contract prescribes for a camera that does not exist. The requested width and height go through unchanged.

To recognise a source, I compare it with the names that camera->devices() returns instead of writing "back" and "front" out again. The accepted sources then follow the service's own list, and isFrontFacing comes along with the matching CameraDevice, so a screen that reads the facing gets the right value. The WebCamera is created once at the start of the function and is either returned as it is or moved into the wrapper. The move happens inside the loop, but the same statement returns, so the pointer is not used afterwards. The device is copied into the wrapper, so nothing refers to the temporary vector once the function ends.

Take the source "front". Under the present lines it logs the warning, and the returned service lists both cameras. Under the new lines nothing is logged, devices() has one entry, named "front" with isFrontFacing true, and Open("", 640, 480) asks the inner service for "front" at 640 by 480. Take "v4l2:/dev/video0" next: it matches neither name, so both the present and the new lines log the same warning and return the full WebCamera. The comparison is exact, so "Front" with a capital letter also takes that fallback.

One consequence needs checking on the screen side. Code that looks for a camera facing away will not find one when the run asked for "front", and it should then use whatever camera is listed or say that there is none. An empty name already works, and a device that has only one camera should raise the same question, so I expect this to be handled, but it still has to be confirmed. It also has to be checked that the app hands these two words on to OpenDeviceCamera and does not interpret them earlier as some other kind of source.

A test of the web build should pin down the list for each source: two devices for "device", and one with the right name and facing for "back" and for "front". It should also check that SingleCamera returns null for the other camera's name, that "back" and "front" log no warning, and that an unknown source still logs the present text and lists both cameras. None of these checks needs camera permission, because listing the devices and refusing a name both happen before the browser is asked for a picture.

@@ -1,4 +1,9 @@
 #include "app/PlatformPick.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/SdlRenderer.h"
@@ -19,6 +24,31 @@
 
 using namespace platform;
 
+namespace {
+
+// One camera of a service as a service of its own, for a run that asked for that camera by name:
+// the others are neither listed nor opened.
+class SingleCamera : public CameraService {
+ public:
+  SingleCamera(std::unique_ptr<CameraService> cameras, CameraDevice device)
+      : cameras_(std::move(cameras)), device_(std::move(device)) {}
+
+  std::vector<CameraDevice> devices() override { return {device_}; }
+
+  // An empty name means the first listed camera, which is this one and not the first of the
+  // service behind it, so that service is always asked by name.
+  std::unique_ptr<CameraSource> Open(const std::string& name, int width, int height) override {
+    if (!name.empty() && name != device_.name) return nullptr;
+    return cameras_->Open(device_.name, width, height);
+  }
+
+ private:
+  std::unique_ptr<CameraService> cameras_;
+  CameraDevice device_;
+};
+
+}  // namespace
+
 const AssetArrival* OpenAssetArrival(const std::string& assetFolder) {
   return WebAssetFetcher::Open(assetFolder);
 }
@@ -31,10 +61,16 @@
   return std::make_unique<WebLocation>();
 }
 
+// Besides "device" (both cameras), a browser takes the name of one of them, "back" or "front", and
+// then offers that camera alone.
 std::unique_ptr<CameraService> OpenDeviceCamera(const std::string& source) {
-  if (source == "device") return std::make_unique<WebCamera>();
+  auto camera = std::make_unique<WebCamera>();
+  if (source == "device") return camera;
+  for (const CameraDevice& device : camera->devices()) {
+    if (device.name == source) return std::make_unique<SingleCamera>(std::move(camera), device);
+  }
   Log::Warning("A browser has no camera " + source + "; the device's cameras are used");
-  return std::make_unique<WebCamera>();
+  return camera;
 }
 
 std::unique_ptr<Vibration> OpenVibration() {
